Refreshing our idea of the X server's time depends too heavily on which window it happens to use. If the first top-level window wraps another program's window, we write to that window, can freeze for half a second waiting for a notice, and then report failure even though a window of our own was available. If the chosen window is destroyed while we wait, we can report success although Qt never took the new time. The refresh should use our own windows, move on to another when one disappears, and report success only when Qt could take the time. The overall wait must stay at about half a second.

`refresh_server_time` exists so that Qt's stored server time is recent before a clipboard claim is stamped. It appends zero elements to a property on one of our windows, which changes no data but makes the server send a property notice with its current time. It then runs events until `PropertyNoticeFilter` has seen that notice. The return value matters, because `Pasteboard.cpp` branches on it, probably to make the claim a second time. A wrong true there is as bad as a wrong false.

The first weakness is the choice of window. `server_window` returns the first top-level window that has a `handle()`, and its comment says Qt asks for property notices on all of them. That does not hold for a `QWindow` made with `QWindow::fromWinId`. Such a window has the type `Qt::ForeignWindow`, it has a handle, and it can be top-level, but the window behind it usually belongs to another program. Qt probably selects no property events on it, so the notice never reaches our connection. We also write a property onto a window that is not ours, which is impolite at the least.

Suppose the top-level list holds a foreign window with id 0x3a00007 followed by our own window with id 0x2400005. The present code picks 0x3a00007, changes the property there and polls until the 500 ms deadline expires, because the awaited notice does not arrive. It returns false after freezing the caller for that half second, although 0x2400005 would have answered almost at once. With the foreign type skipped, `server_window` returns 0x2400005 straight away, and the first attempt succeeds.

The second weakness comes from the wait itself. `processEvents` with `ExcludeUserInputEvents` still runs timers and posted calls, so application code can close or delete the chosen window while we wait. The server handles our property change before that later destruction, so the notice still comes. The filter compares only the window id and the atom, so it sets `seen`. Qt, however, passes a property notice to the window it has registered under that id, and that is probably where it takes the time. With the window gone, the notice changes nothing, yet the function returns true.

As a second example, take our windows 0x2400005 and 0x2400009, and a timer that closes the first one during the first turn of the loop, before the notice is read. At present the notice for 0x2400005 arrives in a later turn, `seen` becomes true and the function reports success with the old time still in place. In the new code, `alive()` is false after that turn, so `await_notice` returns false without sleeping. `refresh_server_time` asks `server_window` again, gets 0x2400009, and the notice for that window refreshes the time.

To express this I need the window and the id it had when it was picked, kept together. A bare `xcb_window_t` cannot tell whether Qt still has the window, and a bare `QWindow*` may dangle once events have run. `PickedWindow` therefore holds a `QPointer` and the id. Its `alive()` checks the pointer, then the handle, then that the current id equals the stored one. The order matters because `winId()` creates the native window when there is none, and a mere check must not do that. The id comparison covers a window that is destroyed and created again under a new id while we wait.

The liveness check belongs inside the filter as well as in the loop. The filter runs just before Qt handles the event in the same turn, so that is the moment at which it matters whether Qt still has the window. If I checked only after `processEvents` returned, a window closed just after Qt had handled its notice would look like a failure, and we would repeat work that had succeeded. With the check in the filter, `seen` means that the notice came while Qt could still use it, and a later closing does not take that back.

I considered watching for the server's destroy notification instead. It would arrive after the property notice, because the server works through our requests in order, so it would come too late to reject that notice. I also considered a private hidden window created through xcb, which no application code could close. Qt would not know that window, though, so its notice would probably not update the time that Qt stamps on claims. Using Qt's own windows remains the right basis.

The deadline moves out of the single attempt and is shared by all of them. If each window had its own 500 ms, a few disappearing windows could add up to a long freeze. The outer loop runs at least once and stops when the deadline has expired, when no usable window is left, or when an attempt succeeds. A window that stays alive but silent still uses the whole allowance, as it does now, because nothing distinguishes a slow server from a missing notice.

Some details need care. A nested call is possible if application code copies during our wait, but each call has its own filter and picked window, so the two do not disturb each other. When only foreign windows exist, the function now returns false at once, which matches the documented result for having no window to use. The property atom is now requested before a window is looked up, which costs one harmless round trip when there is none.

Tests need a real X server, for example a virtual one. One test should put a foreign window ahead of one of ours and expect true well within the deadline, with no property written on the foreign window. Another should close the first of two windows from a zero-length timer and expect true from the second. A third should close the sole window before its notice is handled and expect a prompt false. The plain case of one ordinary window should still return true.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -31,11 +32,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window with the id it had when it was picked. Code that runs while we
+// wait for events may destroy the window, or create it anew under another id.
+class PickedWindow {
+public:
+    explicit PickedWindow(QWindow* window) : m_window(window), m_id(xcb_window_t(window->winId())) {}
+    xcb_window_t id() const { return m_id; }
+    // Whether Qt still has the window under that id. The handle is checked
+    // first because winId() would create a missing one.
+    bool alive() const {
+        return m_window && m_window->handle() && xcb_window_t(m_window->winId()) == m_id;
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    xcb_window_t m_id;
+};
+
 // Notes the property notice of one window and property as Qt reads it,
-// before Qt handles it in the same turn.
+// before Qt handles it in the same turn. A notice for a window that Qt no
+// longer has does not count: Qt would not take the time from it.
 class PropertyNoticeFilter : public QAbstractNativeEventFilter {
 public:
-    PropertyNoticeFilter(xcb_window_t window, xcb_atom_t property) : m_window(window), m_property(property) {}
+    PropertyNoticeFilter(const PickedWindow& window, xcb_atom_t property) : m_window(window), m_property(property) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -43,21 +62,41 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        seen = seen || (notice->window == m_window && notice->atom == m_property);
+        seen = seen || (notice->window == m_window.id() && notice->atom == m_property && m_window.alive());
         return false;
     }
     bool seen = false;
 
 private:
-    xcb_window_t m_window;
+    const PickedWindow& m_window;
     xcb_atom_t m_property;
 };
 
+// Changes the property of the window and runs events until Qt has handled
+// the notice of it. False when the window goes first or the deadline passes.
+bool await_notice(xcb_connection_t* c, const PickedWindow& window, xcb_atom_t property,
+                  const QDeadlineTimer& deadline) {
+    PropertyNoticeFilter filter(window, property);
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    // Appending nothing leaves the property as it was but still brings a
+    // notice stamped with the server's time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window.id(), property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
+    while (!filter.seen && window.alive() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!filter.seen && window.alive())
+            QThread::msleep(1);
+    }
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    return filter.seen;
+}
+
 // A top-level window of ours that exists on the server; Qt asks for
-// property notices on all of them.
+// property notices on all of them, but not on the windows of other programs
+// that a QWindow may wrap.
 QWindow* server_window() {
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle())
+        if (window->handle() && window->type() != Qt::ForeignWindow)
             return window;
     return nullptr;
 }
@@ -83,25 +122,21 @@
 
 bool refresh_server_time() {
     xcb_connection_t* c = connection();
-    QWindow* window = server_window();
-    if (!c || !window)
+    if (!c)
         return false;
-    const auto id = xcb_window_t(window->winId());
     const xcb_atom_t property = atom(c, "_LARKSPAN_SERVER_TIME");
-    PropertyNoticeFilter filter(id, property);
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
-    // Appending nothing leaves the property as it was but still brings a
-    // notice stamped with the server's time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_flush(c);
+    // One deadline for all attempts: a window that goes while we wait sends
+    // us to the next one, not into a longer wait.
     const QDeadlineTimer deadline(500);
-    while (!filter.seen && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!filter.seen)
-            QThread::msleep(1);
-    }
-    QCoreApplication::instance()->removeNativeEventFilter(&filter);
-    return filter.seen;
+    do {
+        QWindow* window = server_window();
+        if (!window)
+            return false;
+        const PickedWindow picked(window);
+        if (await_notice(c, picked, property, deadline))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace plat::x11
